The translator tests' book helper can only translate the raw text as a whole, from its first byte to its last, so those checks say nothing about a translation that starts or stops somewhere inside the text. Let tests ask for a chosen stretch of the raw text, and cover single lines, a stretch across a page boundary and one that stops inside a line. Existing whole-text calls should keep working unchanged.

`RawBook::Translate` hands `TranslateText` a fixed start of `{2, 0}` and an end computed from `raw.size()`. Every check that goes through the helper therefore covers the raw text from end to end. A mistake in how the translator applies a start offset or an end position could pass those checks, because no neighbouring text lies outside the requested range to show up wrongly in the output. That matters because a book's text holds many entries one after another, and reading one entry means translating a stretch with other text on both sides.

I want a second helper method that takes two raw offsets and turns both into page and offset pairs, with `Translate` calling it for the range from 0 to `raw.size()`. I considered adding trailing defaulted parameters to `Translate`, but its first parameter is the capacity, so each ranged call would have to repeat 8192, and the default end would need a sentinel value. A separate method reads better and leaves existing calls as they are. For offset 0 the start position is 2048, which gives page 2 and offset 0, the same pair as the present literal. The end arithmetic is the same as before.

For the new test I use 514 lines of four bytes each: one two-byte character followed by the two-byte line end code. The lines alternate between the two characters, so a result shifted by one line differs from the expected one. The text is 2056 bytes long, so it passes the first body page by two lines. Today `Translate` on this text can only ask for `{2, 0}` to `{3, 8}`. With the new method, offsets 2044 to 2052 become `{2, 2044}` to `{3, 4}` and should give the last line of one page and the first of the next, then `ESC_END`. Offsets 2048 to 2052 become `{3, 0}` to `{3, 4}` and give one line, which checks a start exactly on a page boundary.

The stretch from 4 to 10 stops after the character of the third line but before its line end code. The translator drops an unfinished last line, so only the second line should come out. If the end were ignored or rounded up, the third line would appear in the output and the comparison would fail. The stretches 0 to 4 and 2052 to 2056 cover the first and last lines.

Each case compares the escape text through `ESC_END`, so extra text after the range fails as clearly as missing text before it. It also checks that `result` is 2, the value `TranslateText` gives when an area holds the start. A start outside every area is already the subject of the test that follows, with its start of `{40, 0}`, so I leave that case there. Only test code changes, and the translator should need no adjustment, since its declared contract is already to translate from the start up to the end.

@@ -35,10 +35,14 @@
     book->SetBookType(type);
   }
   // The escape text of the whole raw text, in a buffer of capacity bytes.
-  std::string Translate(int capacity = 8192) {
+  std::string Translate(int capacity = 8192) { return TranslatePart(0, raw.size(), capacity); }
+  // The same of a part of the raw text: the bytes at offsets [from, to).
+  std::string TranslatePart(size_t from, size_t to, int capacity = 8192) {
     std::string out(static_cast<size_t>(capacity), '\x77');
-    const int32_t start[2] = {2, 0};
-    const uint32_t endPosition = 2048 + static_cast<uint32_t>(raw.size());
+    const uint32_t startPosition = 2048 + static_cast<uint32_t>(from);
+    const int32_t start[2] = {static_cast<int32_t>(startPosition / 2048 + 1),
+                              static_cast<int32_t>(startPosition % 2048)};
+    const uint32_t endPosition = 2048 + static_cast<uint32_t>(to);
     const int32_t end[2] = {static_cast<int32_t>(endPosition / 2048 + 1), static_cast<int32_t>(endPosition % 2048)};
     result = book->TranslateText(start, end, nullptr, out.data(), capacity);
     return out;
@@ -242,6 +246,36 @@
   }
 }
 
+// A part of the text gives its own lines and nothing of those around it,
+// wherever in a page it starts and ends.
+TEST(TranslatorText, PartsOfTheText) {
+  std::string raw;  // lines of 4 bytes, 亜 and あ in turn; line 512 starts the second page
+  for (int i = 0; i < 514; ++i) raw += (i % 2 == 0 ? kA : kHira) + Code(0x0A);
+  const std::string a = "\x88\x9F" + Newline();
+  const std::string hira = "\x82\xA0" + Newline();
+  struct PartCase {
+    const char* name;
+    size_t from, to;
+    std::string want;
+  };
+  const std::vector<PartCase> cases = {
+      {"FirstLine", 0, 4, a + End()},
+      {"MiddleLine", 4, 8, hira + End()},
+      // The third line's character without its line end: dropped.
+      {"EndInsideALine", 4, 10, hira + End()},
+      {"AcrossThePages", 2044, 2052, hira + a + End()},
+      {"StartOfAPage", 2048, 2052, a + End()},
+      {"LastLine", 2052, 2056, hira + End()},
+  };
+  RawBook r(raw);
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = r.TranslatePart(c.from, c.to);
+    EXPECT_EQ(r.result, 2);
+    EXPECT_EQ(out.substr(0, c.want.size()), c.want);
+  }
+}
+
 TEST(TranslatorText, StartOutsideEveryAreaGivesAnEmptyText) {
   RawBook r(kA + Code(0x0A));
   std::string out(64, '\x77');
